The table heights on the terrain page give the lower edge only as an elevation in the height datum. Nobody can tell from that how far the tables stand above the ground, which matters for mowing, grazing and access. Show the smallest and largest ground clearance in metres for each listed surface as well. Where a table's clearance is not recorded, the report must not present an invented figure.

Each row of the table heights table currently ends with the lowest and highest lower edge, formatted from `low` and `high`, under the heading "Unterkante / Tracker-Minimum im Höhenbezug (m)". For a surface whose tables have lower edges between 101.20 and 101.85, the reader sees "101,20 bis 101,85". That is an absolute elevation, so the distance to the ground can only be worked out with the terrain height under every table, and the row does not give that. The record that `terrainHeightRecord` describes for one table footprint already holds `clearanceMinM` and `clearanceMaxM` beside `lowerEdgeElevationM`, so the report only has to read them.

I take the stored values and do not compute clearances here from the terrain grid. A fresh calculation would need the table footprints and the tracker rules again, and it could disagree with the elevations in the same row. The surface's entries are probably copied unchanged from the layout result when a layout is adopted, so both clearance keys should be there for current projects. That copying still has to be checked. A small helper next to the other text functions collects the range over all entries, taking the smallest `clearanceMinM` and the largest `clearanceMaxM`.

The important edge case is an entry without these values. `readNumber` falls back to 0 for anything that is not a number, so a plain minimum would print "0,00" and claim that a table touches the ground. If either value of any entry is not a number, the helper therefore returns "–" for the whole surface. Skipping only the incomplete entries would be possible, but the result would look like a range for the full surface while covering just some of its tables. I do not throw a FormatError either, because a project that lacks the extra figures should still get its report with the elevations it has.

Take a surface with two tables, one with clearances 0.80 and 1.35, the other with 0.80 and 1.95. Today its row has three cells and says nothing about clearance. With the helper it gets a fourth cell reading "0,80 bis 1,95". If the second table has no `clearanceMaxM`, the fourth cell reads "–", and the elevation cell is the same as before. I put the new column last so that the existing three cells keep their positions and texts.

Four columns with two long headings need more care with the width, so I give this table flexible shares of 3, 1, 4 and 3, which let the headings wrap and keep the count column narrow. A test should pin down the fourth heading, the combined range over two tables with different clearances, and the dash when one entry lacks a value. It should also check that the third cell still shows the elevation range in that last case.

@@ -53,6 +53,22 @@
 // Zero for anything but an array, so the result can serve both as a printed count and as the
 // bounds check before an index is used.
 std::size_t listSize(const Json& value) { return value.is_array() ? value.size() : 0; }
+
+// The ground clearance over all tables of one surface: the smallest "clearanceMinM" to the
+// largest "clearanceMaxM", as in "0,80 bis 1,95". The caller passes a list with at least one entry.
+std::string clearanceRangeText(const Json& heights) {
+    double low = INFINITY, high = -INFINITY;
+    for (const Json& entry : heights) {
+        const Json& smallest = jsonAt(entry, "clearanceMinM");
+        const Json& largest = jsonAt(entry, "clearanceMaxM");
+        // readNumber would turn a missing value into 0, a table touching the ground. A range over
+        // the remaining tables would pass for one of the whole surface, so the dash stands for all.
+        if (!smallest.is_number() || !largest.is_number()) return "–";
+        low = std::min(low, readNumber(smallest));
+        high = std::max(high, readNumber(largest));
+    }
+    return formatReportNumber(Json(low), 2) + " bis " + formatReportNumber(Json(high), 2);
+}
 
 // Keeps the order of the pairs. Each pair becomes exactly two cells, so the table that takes them
 // needs two column headings.
@@ -174,11 +190,18 @@
             // The number of tables is the surface's own "tableCount", not the length of the
             // heights list, so the two have to be kept in step where the record is written.
             rows.push_back({Json(name), Json(figureText(jsonAt(surface, "tableCount"), Figure::Count)),
-                            Json(formatReportNumber(Json(low), 2) + " bis " + formatReportNumber(Json(high), 2))});
+                            Json(formatReportNumber(Json(low), 2) + " bis " + formatReportNumber(Json(high), 2)),
+                            Json(clearanceRangeText(heights))});
         }
     }
+    // Shares of the width, so that the two long headings wrap and the count stays narrow.
+    options.columnWidths = {{0, ColumnWidth::flex(3)},
+                            {1, ColumnWidth::flex(1)},
+                            {2, ColumnWidth::flex(4)},
+                            {3, ColumnWidth::flex(3)}};
     blocks.push_back(reportTable(context,
-                                 {Json("Fläche"), Json("Tische"), Json("Unterkante / Tracker-Minimum im Höhenbezug (m)")},
+                                 {Json("Fläche"), Json("Tische"), Json("Unterkante / Tracker-Minimum im Höhenbezug (m)"),
+                                  Json("Bodenabstand im Tischgrundriss (m)")},
                                  rows, options));
     blocks.push_back(reportNoteBox(
         context, "Lineares Höhenraster ohne Extrapolation. Starre, waagerecht quer zur Tischrichtung ausgerichtete "
